When a file's held records are written out, by a flush, a settle or an ending signal, the blocks are taken in arena order, not in file order. If the host refuses a run of adjoining dirty blocks, that run is offered again for each block in it, and the position remembered for a failed flush can belong to a different write than the errno returned. Write a file's held records from its start to its end, offer a refused run once per write-out and still write the later ones. The remembered position must be where the returned error occurred, so that a full disk is reported on the right record.

Three places write out what the cache holds: SettleEntry, FlushEntry and the loop in DosFlushAllForSignal. Each counts b from 0 to gBlockCount and calls WriteBack on what it finds. The index b is a slot in the arena and says nothing about where the block lies in its file. The order in which a file's bytes reach the host therefore depends on which slots its blocks happened to receive.

WriteBack hides part of this, because it does not write one block only. From the block it is given it walks back over dirty neighbours that meet without a gap, then forward again, and it hands the whole run to WritePieces. When the host takes everything, all blocks of the run become clean and the outer loop passes over the rest of them. While writes succeed, the scan order costs little more than out-of-order writes.

A refusal is different. WriteBack then returns the errno and leaves every block of the run dirty, and the outer loop goes on to the next slot. If that slot holds another block of the same run, WriteBack walks back to the same first block and offers the same bytes again. A refused run is thus offered about once for each of its blocks, just when the disk is full or failing, and possibly inside a signal handler that is trying to end the program.

As an example I take 64 KiB blocks, with blocks 0 to 3 of a file entirely dirty and a host that stops at byte 100000. At present FlushEntry calls WriteBack four times. Each call starts at byte 0, gets 100000 bytes accepted and is then refused. With one offer per run, the first 100000 bytes go out once, the refusal comes once, and the returned errno and the remembered byte 100000 are the same as before.

The second fault is in what is remembered. SettleEntry and FlushEntry return the first errno they meet, while WriteBack overwrites gFailedEntry and gFailedAt at each failure. Suppose slot 1 holds block 2 and slot 5 holds block 9, both dirty from their first byte, and the host gives EIO for block 2 and ENOSPC for block 9. FlushEntry returns EIO, yet gFailedAt is 589824, the start of block 9. The right byte for that EIO is 131072, the start of block 2.

This matters above the cache, since DosTakeWriteBackFailure turns the remembered byte into the file name and record given for a failed write-back. Someone who is told a record far into the file has no hint that an earlier one was refused too. If a write-out goes from the start of the file to its end and keeps its first failure, the errno and the byte come from the same host call, and that byte is the lowest one refused. In the example it is 131072, whichever slots the two blocks occupy.

The least invasive repair would be to collect an entry's dirty blocks into an array and sort it at each write-out. That would work, but the full arena scan would remain in every flush, settle and detach, and WriteBack would still look up its neighbours by number through Find. I prefer to keep each entry's held blocks linked in file order. The write-out then becomes a plain walk, a block's neighbours are one step away, and CacheDetach and BlockCacheHeld touch only the blocks of their own entry.

The links are two more int16_t fields in Block, before and after, and two ends in Entry, lowest and highest. Place is where a block receives its entry and number, and Forget is where it loses them, so those two functions carry the upkeep beside HashInsert and HashRemove. In Forget the block must leave the list before its entry is set to NoBlock, because the ends are found through that entry.

Keeping the list sorted costs something on insertion. If the block just before the new one is held, Find gives the position at once, which covers files moved through in order. Otherwise the search goes back from the highest block, over at most the blocks the file holds. Place is probably reached mainly after a miss, where a host read or a written-back victim costs far more than that walk, so I accept it and add no tree.

I split WriteBack in two. WriteRun writes exactly the run that starts at a given dirty block, up to RunMax blocks, and reports the run's last block and the byte where the host stopped. WriteBack keeps its job for a single block: it walks back at most 31 blocks, as now, calls WriteRun and notes a failure. The file-wide walk must not step back, since after a run cut off at RunMax it would otherwise offer part of a refused run a second time. It simply continues after the last block that WriteRun reports.

I considered stopping a write-out at its first refusal, which would also bring errno and position together. It would lose data, however: a later run may lie on space the host already has, or a bad spot may affect only one run. The present loops go on after an error, and the new walk does too. The refused run stays dirty, so a retried flush offers it again.

SettleEntry must still forget only the blocks that reached the host. It now writes the whole file out first and then walks the list again, forgetting every block that is clean. Forget unlinks the block it is given, so the next one has to be read beforehand. A block that was clean from the start is dropped as it is today, and one that the host refused stays held and dirty. In FlushEntry, a failure still returns before the reservation is cut with ftruncate.

Two bits of set-up need care. Setup builds each Block by position, so the two new links must appear in that initializer in the order of the declaration, or the later values would move to the wrong fields. CacheAttach must set both ends to NoBlock, since an entry slot may have served another file before. The signal handler needs no new kind of host call: it goes through the used entries, and its comment has to name the function it now uses for pwritev.

Tests should place a file's blocks in the arena in an order other than file order and check that the contents are right after a flush, a settle and a detach followed by a new attach. For failures, a file-size limit lowered while two separated runs are held would do: the errno should be EFBIG, the remembered byte should be the lowest one refused, and BlockCacheHeld should still count the refused blocks as dirty. A single refused run of several blocks should give the same byte as it does now.

@@ -52,6 +52,7 @@
   off_t chunk;               // the next reservation's size
   off_t lastLoaded;          // the last block read from the host, to see reading in order
   int16_t hot;               // the block of its last transfer (check that it still holds it)
+  int16_t lowest, highest;   // the ends of the list of its held blocks, in file order
   int16_t near[NearBlocks];  // the block holding each of the first block numbers, or NoBlock
 };
 
@@ -59,6 +60,7 @@
   int16_t entry;  // NoBlock: free
   int16_t hashNext;
   int16_t older, newer;  // the use list
+  int16_t before, after;  // its neighbours among the held blocks of its entry, in file order
   bool dirty;
   uint32_t dirtyLo, dirtyHi;  // bytes [lo, hi) of the block differ from the host
   uint32_t fill;  // bytes [0, fill) are the file's; the rest reads as zeros (a new block is
@@ -204,7 +206,8 @@
   gOldest = gNewest = NoBlock;
   gNotedCount = 0;
   for (int b = 0; b < MaxBlocks; b++) {
-    gBlocks[b] = Block{NoBlock, NoBlock, NoBlock, NoBlock, false, 0, 0, 0, 0, 0, false};
+    gBlocks[b] = Block{NoBlock, NoBlock, NoBlock, NoBlock, NoBlock, NoBlock,
+                       false, 0, 0, 0, 0, 0, false};
     if (b < gBlockCount) LinkNewest(b);
   }
   gReady = true;
@@ -242,13 +245,57 @@
   gHash[h] = static_cast<int16_t>(b);
 }
 
+// Puts block b, whose entry and number are set, in its place among the entry's held blocks,
+// which are kept in file order. The place is right after the preceding block of the file when
+// that one is held (a file moved through in order); else it is searched from the highest back.
+void ChainInsert(int b) {
+  Block& k = gBlocks[b];
+  Entry& e = gEntries[k.entry];
+  int before = k.number > 0 ? Find(k.entry, k.number - 1) : NoBlock;
+  if (before == NoBlock) {
+    before = e.highest;
+    while (before != NoBlock && gBlocks[before].number > k.number) before = gBlocks[before].before;
+  }
+  int after = before == NoBlock ? e.lowest : gBlocks[before].after;
+  k.before = static_cast<int16_t>(before);
+  k.after = static_cast<int16_t>(after);
+  if (before != NoBlock)
+    gBlocks[before].after = static_cast<int16_t>(b);
+  else
+    e.lowest = static_cast<int16_t>(b);
+  if (after != NoBlock)
+    gBlocks[after].before = static_cast<int16_t>(b);
+  else
+    e.highest = static_cast<int16_t>(b);
+}
+
+// Takes block b, whose entry is still set, out of the entry's held blocks.
+void ChainRemove(int b) {
+  Block& k = gBlocks[b];
+  Entry& e = gEntries[k.entry];
+  if (k.before != NoBlock)
+    gBlocks[k.before].after = k.after;
+  else
+    e.lowest = k.after;
+  if (k.after != NoBlock)
+    gBlocks[k.after].before = k.before;
+  else
+    e.highest = k.before;
+  k.before = k.after = NoBlock;
+}
+
 constexpr int RunMax = 64;    // blocks written back in one call
 constexpr int ReadAhead = 4;  // blocks read in one call when a file is read in order
 
-// The last write-back that failed: the entry (0: none since it was taken) and the byte at which
-// the host stopped taking the piece.
+// The last write-back that failed, of one run or of all that a file holds: the entry (0: none
+// since it was taken) and the byte at which the host first stopped taking it.
 uint8_t gFailedEntry = 0;
 off_t gFailedAt = 0;
+
+void NoteFailure(int entry, off_t at) {
+  gFailedEntry = static_cast<uint8_t>(entry + 1);
+  gFailedAt = at;
+}
 
 // Writes the pieces to the host from byte `at` on, as far as it takes them; 0 or its errno, with
 // `at` then the byte where the host stopped.
@@ -272,54 +319,44 @@
   return 0;
 }
 
-// Writes a dirty block's changed bytes, never past the logical size, together with the dirty
-// blocks of the same file that continue them without a gap: one host call for a run of them.
-int WriteBack(int b) {
-  Block& k = gBlocks[b];
-  if (!k.dirty) return 0;
-  int e = k.entry;
-  Entry& f = gEntries[e];
-  int run[RunMax];
-  int n = 0;
-  run[n++] = b;
-  // Back to the first block of the run, then forward to its last.
-  int first = b;
-  while (n < RunMax / 2 && gBlocks[first].dirtyLo == 0 && gBlocks[first].number > 0) {
-    int prev = Find(e, gBlocks[first].number - 1);
-    if (prev == NoBlock || !gBlocks[prev].dirty || gBlocks[prev].dirtyHi != gBlockBytes) break;
-    first = prev;
-    n++;
-  }
-  n = 0;
-  for (int at = first; at != NoBlock && n < RunMax;) {
-    run[n++] = at;
-    if (gBlocks[at].dirtyHi != gBlockBytes) break;
-    int next = Find(e, gBlocks[at].number + 1);
-    if (next == NoBlock || !gBlocks[next].dirty || gBlocks[next].dirtyLo != 0) break;
-    at = next;
-  }
+// The block that follows block b in the file when both are dirty and their changed bytes meet
+// without a gap, so that one host call can write them together; else NoBlock.
+int DirtyNext(int b) {
+  int next = gBlocks[b].after;
+  if (next == NoBlock || gBlocks[next].number != gBlocks[b].number + 1) return NoBlock;
+  if (!gBlocks[b].dirty || !gBlocks[next].dirty) return NoBlock;
+  if (gBlocks[b].dirtyHi != gBlockBytes || gBlocks[next].dirtyLo != 0) return NoBlock;
+  return next;
+}
+
+// Writes the changed bytes of dirty block `first`, never past the logical size, together with
+// the dirty blocks that continue them without a gap: one host call for a run of up to RunMax.
+// `last` receives the run's last block. 0 with the run clean, or the host's errno with the run
+// still dirty and `stopped` the byte where the host stopped.
+int WriteRun(int first, int& last, off_t& stopped) {
+  Entry& f = gEntries[gBlocks[first].entry];
   iovec iov[RunMax];
   int pieces = 0;
-  off_t from = (gBlocks[run[0]].number << gBlockShift) + gBlocks[run[0]].dirtyLo;
+  off_t from = (gBlocks[first].number << gBlockShift) + gBlocks[first].dirtyLo;
   off_t to = from;
-  for (int i = 0; i < n; i++) {
-    const Block& r = gBlocks[run[i]];
+  int n = 0;
+  for (int at = first; at != NoBlock && n < RunMax; at = DirtyNext(at), n++) {
+    last = at;
+    const Block& r = gBlocks[at];
     off_t base = r.number << gBlockShift;
     off_t lo = base + r.dirtyLo;
     off_t hi = base + r.dirtyHi;
     if (hi > f.logical) hi = f.logical;
     if (hi <= lo) continue;
-    iov[pieces].iov_base = BlockData(run[i]) + r.dirtyLo;
+    iov[pieces].iov_base = BlockData(at) + r.dirtyLo;
     iov[pieces].iov_len = static_cast<size_t>(hi - lo);
     pieces++;
     to = hi;
   }
+  stopped = from;
   if (pieces > 0) {
-    off_t stopped = from;
     if (int err = WritePieces(f.fd, iov, pieces, stopped)) {
       if (stopped > f.host) f.host = stopped;
-      gFailedEntry = static_cast<uint8_t>(e + 1);
-      gFailedAt = stopped;
       return err;
     }
     if (to > f.host) f.host = to;
@@ -328,13 +365,53 @@
     // guarantees nothing and its failure changes nothing (the sync at the close reports).
     if (gStartWrites && sync_file_range(f.fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {}
   }
-  for (int i = 0; i < n; i++) gBlocks[run[i]].dirty = false;
+  for (int b = first;; b = gBlocks[b].after) {
+    gBlocks[b].dirty = false;
+    if (b == last) break;
+  }
   return 0;
+}
+
+// Writes a dirty block back with the run of dirty blocks around it. 0 or the host's errno.
+int WriteBack(int b) {
+  if (!gBlocks[b].dirty) return 0;
+  // Back to the first block of the run, but never so far that the run would end before b.
+  int first = b;
+  for (int n = 1; n < RunMax / 2; n++) {
+    int prev = gBlocks[first].before;
+    if (prev == NoBlock || DirtyNext(prev) != first) break;
+    first = prev;
+  }
+  int last = first;
+  off_t stopped = 0;
+  int err = WriteRun(first, last, stopped);
+  if (err != 0) NoteFailure(gBlocks[b].entry, stopped);
+  return err;
+}
+
+// Writes the entry's dirty blocks from the start of the file to its end. Each run is offered to
+// the host once: one that it refuses stays dirty, and those after it are still written. 0 or
+// the errno of the first refusal, which is also the one noted.
+int WriteOutEntry(int entry) {
+  int first = 0;
+  for (int b = gEntries[entry].lowest; b != NoBlock; b = gBlocks[b].after) {
+    if (!gBlocks[b].dirty) continue;
+    int last = b;
+    off_t stopped = 0;
+    int err = WriteRun(b, last, stopped);
+    if (err != 0 && first == 0) {
+      first = err;
+      NoteFailure(entry, stopped);
+    }
+    b = last;  // on with the block after the run, written or not
+  }
+  return first;
 }
 
 void Forget(int b) {
   SettleUsesIfNoted();
   HashRemove(b);
+  ChainRemove(b);
   gBlocks[b].entry = NoBlock;
   gBlocks[b].dirty = false;
   Unlink(b);
@@ -372,6 +449,7 @@
   k.dirty = false;
   k.fill = static_cast<uint32_t>(gBlockBytes);
   HashInsert(b);
+  ChainInsert(b);
   Touch(b);
 }
 
@@ -506,15 +584,16 @@
   return 0;
 }
 
+// Writes the entry's dirty blocks and drops every block that the host now has; what it refused
+// stays held and dirty.
 int SettleEntry(int entry) {
-  int first = 0;
-  for (int b = 0; b < gBlockCount; b++) {
-    if (gBlocks[b].entry != entry) continue;
-    int err = WriteBack(b);
-    if (err != 0 && first == 0) first = err;
-    if (err == 0) Forget(b);
-  }
-  return first;
+  int err = WriteOutEntry(entry);
+  for (int b = gEntries[entry].lowest; b != NoBlock;) {
+    int next = gBlocks[b].after;  // taken first: Forget unlinks b
+    if (!gBlocks[b].dirty) Forget(b);
+    b = next;
+  }
+  return err;
 }
 
 // Gives back the reserved space beyond the logical size (rounded up to a host block), keeping
@@ -626,13 +705,7 @@
 bool Valid(uint8_t entry) { return entry >= 1 && entry <= MaxEntries && gEntries[entry - 1].used; }
 
 int FlushEntry(int entry) {
-  int first = 0;
-  for (int b = 0; b < gBlockCount; b++) {
-    if (gBlocks[b].entry != entry || !gBlocks[b].dirty) continue;
-    int err = WriteBack(b);
-    if (err != 0 && first == 0) first = err;
-  }
-  if (first != 0) return first;
+  if (int err = WriteOutEntry(entry)) return err;
   Entry& e = gEntries[entry];
   if (e.reserved > e.logical) {
     if (ftruncate(e.fd, e.logical) != 0) return errno;
@@ -774,6 +847,7 @@
     e.chunk = FirstChunk;
     e.lastLoaded = -2;
     e.hot = NoBlock;
+    e.lowest = e.highest = NoBlock;
     for (int16_t& b : e.near) b = NoBlock;
     return static_cast<uint8_t>(i + 1);
   }
@@ -784,8 +858,7 @@
   if (!Valid(entry)) return;
   BusySection busy;
   int e = entry - 1;
-  for (int b = 0; b < gBlockCount; b++)
-    if (gBlocks[b].entry == e) Forget(b);
+  while (gEntries[e].lowest != NoBlock) Forget(gEntries[e].lowest);
   gEntries[e].used = false;
 }
 
@@ -910,7 +983,7 @@
 // (a block, an entry or the lists being changed, the set-up included) the signal is only
 // remembered, and LeaveBusy raises it again as the cache is left, so that the handler runs anew
 // on state that holds together. Otherwise it writes every dirty block with pwritev (through
-// WriteBack) and, where a reservation stands beyond a file's records, takes the file's size
+// WriteOutEntry) and, where a reservation stands beyond a file's records, takes the file's size
 // with fstat and cuts the reservation off with ftruncate; nothing else, no allocation, no lock.
 // fstat and ftruncate are on POSIX's list of async-signal-safe functions (as fdatasync is);
 // pwritev is not on it. On this host it is safe all the same: the C library's pwritev is the
@@ -925,8 +998,8 @@
   if (!gReady) return true;
   gBusy = 1;  // a second ending signal waits for this one, which ends the program
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  for (int b = 0; b < gBlockCount; b++) {
-    if (gBlocks[b].entry != NoBlock && gBlocks[b].dirty) WriteBack(b);
+  for (int i = 0; i < MaxEntries; i++) {
+    if (gEntries[i].used) WriteOutEntry(i);
   }
   // A record written directly may not have reached the logical size yet: the host's own size
   // is kept when larger.
@@ -1008,8 +1081,7 @@
 int BlockCacheHeld(uint8_t entry, int* dirty) {
   int held = 0, d = 0;
   if (Valid(entry)) {
-    for (int b = 0; b < gBlockCount; b++) {
-      if (gBlocks[b].entry != entry - 1) continue;
+    for (int b = gEntries[entry - 1].lowest; b != NoBlock; b = gBlocks[b].after) {
       held++;
       if (gBlocks[b].dirty) d++;
     }
